The send tests that break off during or after a message's data claim more than they check. When the end of data gets no answer, the disconnect is said to send nothing more. After a cancel or a disconnect from a progress event, the half message is said never to be ended. The scripted server sleeps or throws away what arrives at those points, so a stray QUIT or end line would go unnoticed. These three tests should look at what the client really sends until it closes, and fail when it contradicts the claims.

Three tests in this file are about what the client must not send. NoAnswerToEndOfData says that a disconnect after the timeout sends no QUIT. CancelReconnects and DisconnectFromProgressEvent both say that a message broken off halfway is not ended with the lone ".". A claim of that sort is only tested if the server reads at the moment when the unwanted line would arrive, and keeps what it reads.

NoAnswerToEndOfData does not do that. Its script collects the data and then runs Sleep(2500ms), during which nothing is read. The closing check compares server.received().back() with "DATA". The same script has already read the message lines after DATA, and yet "DATA" is expected to be the last entry, so received() evidently keeps the lines of Expect steps and not what a Call step reads through ReadLine. Nothing that comes after DATA can therefore change the result.

Take a client whose disconnect does send QUIT after the timeout. Under the present lines the collecting step takes "hi" and the end line, the server sleeps, the QUIT stays unread in the socket, and back() is still "DATA". The test passes although its comment says that no QUIT was sent. The comment draws a conclusion that the check cannot support.

DisconnectFromProgressEvent has the same weakness in a plainer form. After the 354 reply the script only sleeps for 300 ms, and the loop at the end looks for "." in server.received(). That list holds the EHLO line, RSET, the MAIL FROM and RCPT TO lines and DATA, because those are the lines the script expects. An end line sent after the half message is never read, so the loop cannot find it.

CancelReconnects does read until the client closes, but its lambda discards each line, and the comment at the end admits that this step keeps nothing. If the cancel ended the half message before reconnecting, a real server could deliver a truncated mail. That is the very thing the reconnect exists to prevent, so here the discarded lines are the most interesting ones in the test.

What all three need is one Call step that stores each line until the connection closes, the end line included. I add it as CollectUntilClosed next to CollectData, with the same shared vector as its argument. CollectData has to stop at the end line, because the scripts that use it go on to send a reply; letting it read further would stall them. The two steps answer different questions, so a second helper is clearer than a flag on the first.

The script server also offers Silence, which fits a server that has stopped answering. It drops whatever it reads, however, so it would leave these tests as blind as the Sleep does. An Expect step is no help either, since it can only demand that a line comes, whereas here the point is that one does not. Keeping the lines and comparing them in the test body is the simplest form.

For the missing answer, a single CollectUntilClosed step can replace both the collecting step and the sleep. The result is then compared with exactly "hi" and ".". This pins down two things at once: the client did finish its data, and nothing followed it. With the faulty client from above the vector would hold "hi", "." and "QUIT", and the comparison would fail and show the extra line.

The timing still works. Connect gets a timeout of 1 second, and the server now waits up to 5 seconds for a line without replying, so the client's timeout runs out first, as it does with the sleep. The disconnect then closes the connection and the step returns, probably sooner than the 2.5 seconds of today. If a client never closed, ReadLine would give up after 5 seconds, which is inside the 10 seconds that Finish allows by default.

The two half-message tests need a better message as well. Today they send 20000 letters without any line end. ReadLine returns false when the connection closes, so the half of such a message probably never shows up as a line at all. I build the text from 250 lines of 79 letters plus a line feed, which is again 20000 bytes, so it still spans several 4 KB pieces and the first progress event still falls well before its end.

Both tests can then share one check, ExpectHalfMessage: fewer than 250 lines arrived, and none of them is a lone ".". Suppose the client stops after its first piece of 4096 bytes but wrongly ends the message. The server would read 51 full lines, one line of 16 letters and ".", which makes 53 lines. The count alone would let that pass, but the second condition catches it. A client that ignored the cancel and sent everything would fail the count.

I deliberately do not demand 51 lines. How much of the first piece reaches the server before the close depends on how the client buffers and closes, and these tests make no promise about that. An empty vector is therefore acceptable too. The bound says only that the message was not sent whole, which follows from stopping at the first progress event.

In DisconnectFromProgressEvent the result of Finish is ignored today, with the sleeping script given as the reason. Once the script ends by reading until the close, that reason is gone. CancelReconnects already reads until the client closes and requires Finish to succeed, so I ask the same here. That also reports an envelope line that does not match, which currently goes unmentioned. The loop over received() stays, because it still covers the command lines.

The comments have to follow. The one about DATA being the last line should no longer claim to prove the absence of a QUIT, the one about a step that keeps nothing becomes false, and so do those that mention sleeping. The vectors are read only after Finish returns, when the script has run to its end, so the test body and the server thread do not use them at the same time. The library itself is not touched, and I expect the three tests to pass as it stands, since they now check what their comments already state.

@@ -30,6 +30,35 @@
     std::string line;
     while (s.ReadLine(line, 5s) && line != ".") lines->push_back(line);
   };
+}
+
+// A Call step that keeps every line the client still sends, the end line "." included, until the
+// client closes the connection. CollectData stops at the end line; this step shows what comes
+// after it, or that it never comes. A client that neither sends a line nor closes within 5 seconds
+// ends the step too. As with CollectData, the test body reads the lines after Finish.
+std::function<void(ScriptServer&)> CollectUntilClosed(std::shared_ptr<std::vector<std::string>> lines) {
+  return [lines](ScriptServer& s) {
+    std::string line;
+    while (s.ReadLine(line, 5s)) lines->push_back(line);
+  };
+}
+
+// The message of the tests that stop a send halfway: 250 lines of 79 letters and a line feed, so
+// 20000 bytes. It has line ends so that the server sees the part that arrived as lines.
+constexpr size_t kLongMessageLines = 250;
+
+std::string LongMessage() {
+  std::string text;
+  for (size_t i = 0; i < kLongMessageLines; ++i) text += std::string(79, 'z') + "\n";
+  return text;
+}
+
+// Checks what a server read of a LongMessage whose send was stopped: not the whole message, and no
+// end line, which would make a real server deliver the part as if it were complete. How many lines
+// arrived before the close is left open.
+void ExpectHalfMessage(const std::vector<std::string>& lines) {
+  EXPECT_LT(lines.size(), kLongMessageLines);
+  for (const std::string& line : lines) EXPECT_NE(line, ".");
 }
 
 // Scripts the envelope that every send in these tests starts with: RSET, then the given MAIL FROM
@@ -224,10 +253,10 @@
 TEST_F(SmtpSend, NoAnswerToEndOfData) {
   auto lines = std::make_shared<std::vector<std::string>>();
   ScriptServer server;
-  // The Sleep holds the connection open without a reply for 2.5 seconds, longer than the 1-second
-  // timeout passed to Connect below.
+  // The server reads the data and whatever follows it but answers nothing, so the 1-second timeout
+  // passed to Connect below runs out. The step ends when the disconnect closes the connection.
   Envelope(Greet(server, {}), "MAIL FROM:<a@x.test>", {"RCPT TO:<b@y.test>"}).Expect("DATA").Reply("354 go")
-      .Call(CollectData(lines)).Sleep(2500ms);
+      .Call(CollectUntilClosed(lines));
   const LibHandle h = Connect(server, kSmtpOptionExtended, 1);
   ASSERT_NE(h, kInvalidLibHandle);
   // The log is attached before the send so that the timeout event is counted.
@@ -238,8 +267,11 @@
   EXPECT_EQ(log.Count(cvmail::kMailEventTimeout), 1u);
   SmtpDisconnect(h);
   EXPECT_TRUE(server.Finish()) << server.failure();
-  // The last line the server recorded is DATA, so the disconnect after the timeout sent no QUIT.
+  // DATA is the last command line the script matched.
   EXPECT_EQ(server.received().back(), "DATA");
+  // After it came the text and its end line and nothing else; a QUIT from the disconnect would
+  // stand behind them.
+  EXPECT_EQ(*lines, (std::vector<std::string>{"hi", "."}));
 }
 
 // One session runs eight failing sends, then three good ones from a file, a memory block and the
@@ -320,19 +352,17 @@
 TEST_F(SmtpSend, CancelReconnects) {
   // 20000 bytes take several pieces (progress comes per 4 KB piece, as the events test shows), so
   // the cancel lands in the middle of the data.
-  const std::string big(20000, 'z');
+  const std::string big = LongMessage();
+  // The two messages are kept apart: the cancelled one in half, the second one in lines.
+  auto half = std::make_shared<std::vector<std::string>>();
   auto lines = std::make_shared<std::vector<std::string>>();
   ScriptServer server;
   Greet(server, {});
-  // After DATA, the server reads whatever arrives until the client closes. It then accepts a new
-  // connection and scripts the greeting, EHLO and an RSET from the reconnect itself. Only after
+  // After DATA, the server keeps the lines that arrive until the client closes. It then accepts a
+  // new connection and scripts the greeting, EHLO and an RSET from the reconnect itself. Only after
   // those comes the second send's own RSET from Envelope.
   Envelope(server, "MAIL FROM:<a@x.test>", {"RCPT TO:<b@y.test>"}).Expect("DATA").Reply("354 go")
-      .Call([](ScriptServer& s) {  // the half message, until the client closes
-        std::string line;
-        while (s.ReadLine(line, 5s)) {
-        }
-      })
+      .Call(CollectUntilClosed(half))
       .Accept()
       .Reply("220 again")
       .Expect("EHLO client.test").Reply("250 hi")
@@ -356,19 +386,23 @@
       << std::hex << SmtpGetLastError();
   SmtpDisconnect(h);
   EXPECT_TRUE(server.Finish()) << server.failure();
-  // Only the second message was collected, because the half message went to the first step, which
-  // keeps nothing.
+  // The first connection was closed on an unfinished message, so the server has nothing to deliver
+  // from it.
+  ExpectHalfMessage(*half);
+  // The new connection carried the second message and no rest of the first.
   EXPECT_EQ(*lines, std::vector<std::string>{"second"});
 }
 
 // The receiver of a progress event may disconnect: the transfer stops, nothing is freed
 // under it, and the half message is not ended.
 TEST_F(SmtpSend, DisconnectFromProgressEvent) {
-  const std::string big(20000, 'z');
-  ScriptServer server;
-  // The server sleeps after its 354 instead of reading, and the script holds no QUIT.
+  const std::string big = LongMessage();
+  auto half = std::make_shared<std::vector<std::string>>();
+  ScriptServer server;
+  // After its 354 the server keeps the lines that arrive until the disconnect closes the
+  // connection. The script holds no QUIT.
   Envelope(Greet(server, {}), "MAIL FROM:<a@x.test>", {"RCPT TO:<b@y.test>"}).Expect("DATA").Reply("354 go")
-      .Sleep(300ms);
+      .Call(CollectUntilClosed(half));
   const LibHandle h = Connect(server);
   ASSERT_NE(h, kInvalidLibHandle);
   // The callback disconnects, which ends the handle while the send is still running under it.
@@ -380,9 +414,11 @@
   EXPECT_EQ(SmtpGetLastError(), 0x80042736u);
   // The handle is already gone, so a second disconnect fails.
   EXPECT_EQ(SmtpDisconnect(h), -1);
-  // Finish's result is ignored because the script ends by sleeping, with no QUIT to match.
-  server.Finish();
-  // No line was a lone ".", so the half message was never ended.
+  // The script's last step ends with the connection, so every step must have run as expected.
+  EXPECT_TRUE(server.Finish()) << server.failure();
+  // What came after DATA is only a part of the message, and it was never ended.
+  ExpectHalfMessage(*half);
+  // No command line was a lone "." either.
   for (const std::string& line : server.received()) EXPECT_NE(line, ".");
 }
 
